The test of the effect types states several facts more than once. The rule for which output channels to check, and the names they are reported under, are written out in two loops. The notes of the held chord are listed once for pressing and again for releasing, amid raw MIDI status bytes. The test that holds the lists to the catalogue repeats the same search by type name for three tables. A change to one copy can miss the other. Each of these should be stated once, with the same events, checks and failure messages as today.

I start with what is repeated. Both per-channel loops bound themselves with `effect.stereo ? 2u : 1u` and label the iteration with `c == 0 ? "left" : "right"`. One loop checks a single take, and the other compares octave-band levels before and after the rate changes. The two must agree on which channels count, yet nothing ties them together.

The `phrase` function has the same weakness in its data. The chord 57, 61, 64, 69 is written in two braced lists, one for the note-ons and one for the note-offs. If someone changes a chord note in the first list only, the new note never receives its release. The silence check would then probably fail and point at the effect, although the fault lies in the score.

The third repetition is in the catalogue test. `played` and `notPlayed` are the same `std::count_if` over different arrays, differing in the row type and in the member that holds the type id. `isType` then does a third comparison of the same form over `group.types`, this time through `std::any_of`. Three predicates say "this row names that type", and the reader has to compare them to see that they mean the same thing.

For the channels I put the count on `Effect` itself, as `channels()`, because it follows from `stereo` and from nothing else. A const member function leaves the struct an aggregate, so the brace-initialised rows keep working. The names go into a small array, `kChannelNames`, indexed by the loop variable. With `stereo` false, the present bound is 1 and only "left" is visited; `channels()` returns 1 and `kChannelNames[0]` is "left". With `stereo` true, both forms visit "left" and then "right".

I considered going further, with a helper that runs a callable for each channel. That would alter control flow, because the loop over a take contains an `ASSERT_TRUE` on finite samples, which returns from the enclosing function. Inside a lambda it would return from the lambda only, and the right channel would still be checked after the left had failed fatally. Plain loops with a shared bound and shared names keep the present behaviour, so I prefer them.

For the score I keep the `at` conversion and add two local lambdas, `noteOn` and `noteOff`. They hold the status bytes 0x90 and 0x80, and `noteOff` also holds the release velocity 64, which both kinds of release use today. The on velocity stays an argument, because the phrase uses 100 and the chord 90. The notes become `uint8_t` arrays, so the casts from `int` go away, and every value fits that type.

The order of the events must survive. The chord is pushed as four note-ons followed by four note-offs, so I keep two loops over the one `chord` array. A single loop would put a note-off at `kChordOff` in the vector ahead of the next note-on at 0.8 seconds. The test host takes each event by its frame within a rendering, but I do not want this cleanup to rest on how it treats an unsorted list. As an example, the first phrase note today gives `{at(0.0), 0x90, 45, 100}` and then `{at(0.15), 0x80, 45, 64}`. The new calls `noteOn(0.2 * i, notes[i], 100)` and `noteOff(0.2 * i + 0.15, notes[i])` with `i` equal to 0 give those same two events, and the time expressions are unchanged, so there is no new rounding.

For the tables I add one function template, `rowsOf`, which takes the rows, a pointer to the member holding the id, and the type sought. The pointer to member lets `Effect::key`, `NotPlayed::type` and `CatalogueType::typeId` keep their names. Renaming them to match would touch more lines and gain nothing. `std::begin` and `std::end` work both on the two arrays and on the span in the catalogue group. I keep `played` and `notPlayed` as one-line lambdas, because the expectations read well with those names.

The count has to stay a count. The test expects `played(...) + notPlayed(...)` to equal 1, so a type with two rows gives 2 and fails, just as a type with no row gives 0 and fails. A helper that only answered whether a row exists would lose the first case. `isType` needs existence alone, so it asks whether `rowsOf` is greater than 0. That scans the whole group instead of stopping at the first match, which hardly matters for a table of this size. `findExtraModuleType` is still consulted first.

No new test case is needed, since these lines are themselves the test and their expectations keep their conditions and messages. What has to hold is that each effect row receives the same events and has the same channels checked, and that the catalogue test still rejects a missing or doubled row.

@@ -41,7 +41,12 @@
     // How far, in dB, an octave band may move after a rate change (the rebuilt graph loads its
     // values where the first one ramped to them).
     double tolerance;
-};
+
+    // The channels to check: the left one alone where a mono effect's output feeds both.
+    std::size_t channels() const { return stereo ? 2 : 1; }
+};
+
+constexpr const char* kChannelNames[] = {"left", "right"};
 
 void PrintTo(const Effect& effect, std::ostream* out) { *out << effect.key; }
 
@@ -145,15 +150,22 @@
 {
     std::vector<TimedMidi> midi;
     const auto at = [rate](double second) { return static_cast<int64_t>(second * rate); };
-    const int notes[] = {45, 57, 69, 64};
+    const auto noteOn = [&midi, at](double second, uint8_t note, uint8_t velocity) {
+        midi.push_back({at(second), 0x90, note, velocity});
+    };
+    const auto noteOff = [&midi, at](double second, uint8_t note) {
+        midi.push_back({at(second), 0x80, note, 64});
+    };
+    const uint8_t notes[] = {45, 57, 69, 64};
+    const uint8_t chord[] = {57, 61, 64, 69};
     for (int i = 0; i < 4; ++i) {
-        midi.push_back({at(0.2 * i), 0x90, static_cast<uint8_t>(notes[i]), 100});
-        midi.push_back({at(0.2 * i + 0.15), 0x80, static_cast<uint8_t>(notes[i]), 64});
-    }
-    for (int note : {57, 61, 64, 69})
-        midi.push_back({at(0.8), 0x90, static_cast<uint8_t>(note), 90});
-    for (int note : {57, 61, 64, 69})
-        midi.push_back({at(kChordOff), 0x80, static_cast<uint8_t>(note), 64});
+        noteOn(0.2 * i, notes[i], 100);
+        noteOff(0.2 * i + 0.15, notes[i]);
+    }
+    for (uint8_t note : chord)
+        noteOn(0.8, note, 90);
+    for (uint8_t note : chord)
+        noteOff(kChordOff, note);
     return midi;
 }
 
@@ -197,8 +209,8 @@
 {
     const std::size_t playing = take.at(kChordOff + kRelease);
     const std::size_t end = take.channels[0].size();
-    for (std::size_t c = 0; c < (effect.stereo ? 2u : 1u); ++c) {
-        SCOPED_TRACE(c == 0 ? "left" : "right");
+    for (std::size_t c = 0; c < effect.channels(); ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
         const std::vector<float>& x = take.channels[c];
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i;
@@ -232,8 +244,8 @@
     const Take& direct = wet[0];
     const Take& back = wet[2];
     const std::size_t end = back.channels[0].size();
-    for (std::size_t c = 0; c < (effect.stereo ? 2u : 1u); ++c) {
-        SCOPED_TRACE(c == 0 ? "left" : "right");
+    for (std::size_t c = 0; c < effect.channels(); ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
         const auto before = octaveBandLevels(direct.channels[c], direct.rate, 0, end);
         const auto after = octaveBandLevels(back.channels[c], back.rate, 0, end);
         EXPECT_EQ(bandLevelDifferences(before, after, effect.tolerance), "");
@@ -247,23 +259,24 @@
                              return name;
                          });
 
+// How many rows of a table name the type in the given member.
+template <class Rows, class Row>
+std::ptrdiff_t rowsOf(const Rows& rows, const char* Row::*name, std::string_view type)
+{
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [name, type](const Row& row) { return type == row.*name; });
+}
+
 // Every type of the catalogue's effect group is played above or listed as not played, so that a
 // type added to the group is not missed; every key of the two lists but the multi-effect's own
 // effects names a type of the group or an extra type, so that no row outlives its type.
 TEST(EveryEffectType, OfTheEffectGroupIsPlayedOrListedWithItsReason)
 {
-    const auto played = [](std::string_view type) {
-        return std::count_if(std::begin(kEffects), std::end(kEffects),
-                             [type](const Effect& row) { return type == row.key; });
-    };
-    const auto notPlayed = [](std::string_view type) {
-        return std::count_if(std::begin(kNotPlayed), std::end(kNotPlayed),
-                             [type](const NotPlayed& row) { return type == row.type; });
-    };
+    const auto played = [](std::string_view type) { return rowsOf(kEffects, &Effect::key, type); };
+    const auto notPlayed = [](std::string_view type) { return rowsOf(kNotPlayed, &NotPlayed::type, type); };
     const CatalogueGroup& group = effectGroup();
     const auto isType = [&group](std::string_view type) {
-        const auto named = [type](const CatalogueType& row) { return type == row.typeId; };
-        return findExtraModuleType(type) || std::any_of(group.types.begin(), group.types.end(), named);
+        return findExtraModuleType(type) || rowsOf(group.types, &CatalogueType::typeId, type) > 0;
     };
     for (const CatalogueType& row : group.types)
         EXPECT_EQ(played(row.typeId) + notPlayed(row.typeId), 1)
